The logged-on users page always lists logons in the order in which the logon table holds them. On a busy installation, an admin who wants to find one person's sessions, or a session that has been left idle, has to read the whole list. Please let the request choose the order with a SORT parameter. SORT=USER should list logons by username with anonymous logons at the end, and SORT=LASTACCESS should put the logon idle the longest first. With no SORT, or any other value, the page should keep its present order. Logging a user off must work together with either order.

The list of logons is built by a loop that starts at first_logon and follows next_logon until it returns nullptr, adding one row per logon. The rows therefore come out in the order of the table, and the request has no say in it. The table appends new records at its tail, so the list roughly follows the order in which people logged on. That order does not help with either question an admin usually brings to this page: which sessions belong to a given person, and which sessions have been abandoned.

I take the choice from a request parameter, SORT, because this handler already reads OP and HANDLE the same way. USER and LASTACCESS match the two columns the questions are about, the username and the last access time. The values are compared exactly, in upper case, as OP is. Any other text, including the empty string that get_param returns for a missing parameter, means the table's order, so a request that passes no SORT gets the same rows in the same order as now.

Sorting cannot happen inside the present loop, because a row is rendered as soon as its logon is reached. I could render rows first and sort the text afterwards, but that would need a key stored beside each fragment. Collecting pointers to the logons in a vector, sorting the vector and then walking it is simpler, and the code that fills a row stays as it is. The pointers remain valid while the page is built: the optional logoff runs before the template is loaded, and filling a row only reads from the logon. For the same reason the vector can hold pointers to const.

For SORT=USER, a plain strncmp over szUsername would put anonymous logons at the top, since an empty string sorts before any other. Someone looking for a person would then have to scroll past them, so the comparison first separates anonymous from named logons and puts the named ones first. Names are compared byte by byte within kUsernameSize, so upper-case letters come before lower-case ones. The user lists on the other admin pages probably order names the same way, and I prefer matching them to adding a case-blind order here.

For SORT=LASTACCESS, the oldest time comes first, because a stale session is what an admin is likely to want to end. The handler's prologue refreshes the caller's own last access, so the admin's own session normally lands near the bottom. I compare the stLastAccess values through system_time_to_100ns, which turns each time into one integer. Each logon gets a fixed key, so the comparison is a valid ordering for the sort even if a stored time is odd. Calling seconds_between on pairs would also express the order, but a separate key per logon is easier to reason about.

Take four logons in table order: mia with last access 09:00, an anonymous one with 10:15, adam with 11:30 and Zoe with 11:45. Today the page shows mia, anonymous, adam, Zoe whatever the request says. With SORT=USER it shows Zoe, adam, mia and then the anonymous logon. With SORT=LASTACCESS it shows mia, anonymous, adam, Zoe, which happens to equal the table's order here; if mia becomes active again at 11:50, her row moves to the end.

Both sorts are stable, so several sessions of one user, or logons with the same access time, keep their table order between themselves. Growing the vector can run out of memory, and I treat that as this code treats other failures: log it with LogAllocFailure and answer kStatusInternalError. An empty list needs no special case. A request that combines OP=LOGOFF, a HANDLE and a SORT ends the logon first and then shows the remaining ones in the chosen order.

Tests should pin the row order for USER with at least one anonymous logon and with two sessions of the same user, and the order for LASTACCESS with access times that disagree with the table. One request without SORT and one with an unknown value should both give the table's order. A logoff combined with SORT=USER should show that the ended session is gone and the rest are still sorted.

@@ -21,6 +21,7 @@
 #include <vector>
 
 #include "server/client/change_tracking.h"
+#include "server/core/clock.h"
 #include "server/core/event_log.h"
 #include "server/core/http.h"
 #include "server/core/https.h"
@@ -162,6 +163,36 @@
   std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
     return std::strncmp(installation.users[a].szUsername, installation.users[b].szUsername, kUsernameSize) < 0;
   });
+  return true;
+}
+
+// Fills order with the installation's logons. A sort of "USER" orders them by username with the
+// anonymous logons last, and "LASTACCESS" puts the longest idle first; any other text keeps the
+// table's order. Both sorts are stable, so equal logons stay in table order. An allocation failure
+// is logged under label and returns false.
+bool logons_in_order(const Installation& installation, const char* sort, std::vector<const LogonHandle*>& order,
+                     const char* label) {
+  try {
+    for (const LogonHandle* logon = first_logon(installation.szName); logon != nullptr;
+         logon = next_logon(installation.szName, logon)) {
+      order.push_back(logon);
+    }
+  } catch (const std::bad_alloc&) {
+    LogAllocFailure(label, static_cast<long long>((order.size() + 1) * sizeof(const LogonHandle*)));
+    return false;
+  }
+  if (std::strcmp(sort, "USER") == 0) {
+    std::stable_sort(order.begin(), order.end(), [](const LogonHandle* a, const LogonHandle* b) {
+      const bool a_anonymous = a->block.szUsername[0] == '\0';
+      const bool b_anonymous = b->block.szUsername[0] == '\0';
+      if (a_anonymous != b_anonymous) return b_anonymous;
+      return std::strncmp(a->block.szUsername, b->block.szUsername, kUsernameSize) < 0;
+    });
+  } else if (std::strcmp(sort, "LASTACCESS") == 0) {
+    std::stable_sort(order.begin(), order.end(), [](const LogonHandle* a, const LogonHandle* b) {
+      return system_time_to_100ns(a->stLastAccess) < system_time_to_100ns(b->stLastAccess);
+    });
+  }
   return true;
 }
 
@@ -559,7 +590,9 @@
 }
 
 // OP=LOGOFF with a known HANDLE ends that logon before the list is built, so the list no longer
-// shows it. An unknown handle is ignored and the list is shown as usual.
+// shows it. An unknown handle is ignored and the list is shown as usual. SORT=USER or
+// SORT=LASTACCESS chooses the order of the rows, with or without a logoff; otherwise they follow
+// the logon table.
 int execute_cmd_iadm_logusers_browser(Request& request) {
   PageCaller caller;
   if (std::optional<int> answered = start_user_page(request, caller)) return *answered;
@@ -589,9 +622,13 @@
   if (!panel_remove_and_copy(page, "<!-- LOGUSERPANEL -->", row_template, position)) return kStatusInternalError;
   AppendBuffer rows;
   char text[96];
+  // Collected after any logoff above, so no pointer in order refers to an ended logon.
+  std::vector<const LogonHandle*> order;
+  if (!logons_in_order(installation, get_param(request, "SORT"), order, "execute_cmd_iadm_logusers_browser 2")) {
+    return kStatusInternalError;
+  }
   // Walks every logon of the installation, anonymous ones included, one row each.
-  for (LogonHandle* logon = first_logon(installation.szName); logon != nullptr;
-       logon = next_logon(installation.szName, logon)) {
+  for (const LogonHandle* logon : order) {
     PageBuffer row;
     const std::string handle = name_of(logon->szLogonHandle, sizeof logon->szLogonHandle);
     std::string user;
